When memory runs out while a report is on its way to standard output, the allocation failure goes to whoever was reporting, often code that is already handling an error. The report disappears without being counted as lost. Reports, progress lines and plain texts that cannot be written for want of memory should be treated like any other loss. The caller gets no exception, the lines are counted, and the next text that gets through says how many were lost and why. A text that needs no notice before it should not be copied first. A loss of this kind must not shorten the wait for a slow reader.

Standard output already has a careful idea of loss. When a write fails or the reader stalls, `write_standard_output` counts the lines it dropped, remembers the first failure in `g_loss_error`, and puts a notice in front of the next text. Running out of memory is outside that scheme, although it is a moment when an operator most wants to know that something is missing.

There are two places where it escapes. `console_progress` and `report_without_window` both pass `escaped_report_text(text)` straight to the writer, and that call has to build a new string. If the allocation throws, `std::bad_alloc` leaves the function before the writer has run, so nothing is written and no counter moves. The second place is in the writer itself: it builds `output` from a possible line break, a possible notice and a full copy of `text`, and any of those steps can throw while no loss has been recorded yet.

`report_without_window` shows that the case was considered. It catches `std::bad_alloc` around the kept copy, and its comment says that standard output still has the text. The very next statement allocates again, outside the `try`, so under real memory pressure that promise probably fails. Exception reports from the runtime go through `console_report`, so a second exception can come out of the code that is reporting the first one.

I treat a shortage of memory as one more cause of loss, with `ENOMEM` as its error number. `loss_notice` already turns an error number into the system's words, so the notice needs no new wording. Only the recording has to be shared, so I put the three counter updates into `note_loss`, which requires `g_output_lock`, and call it from each place that loses text.

For reports, a small function `write_report` does the escaping inside a `try`. If escaping fails, it takes the output lock and records the lines of the unescaped report. It first checks `closed_at_start`, because a standard output that was closed at the start counts as the null device, and nothing meant for it may be counted as lost. `console_progress` and `report_without_window` both go through this function, so they cannot drift apart.

Counting lines in an unescaped report needs some care. A line break that came from outside is shown as an escape and ends no line, so counting raw `'\n'` bytes would give too many. The new overload of `lines_in` walks the text with `find_line_end`, which finds only the program's own line ends, and counts a trailing piece without one as a line too. `find_line_end` only searches, so it should need no memory itself, which matters because it runs inside the handler.

Next is the copy in the writer. In the ordinary case there is neither a cut line nor a pending notice, so `output` is just a duplicate of `text`. I keep the line break and the notice in a separate string, `lead`, and give `write_within` both parts as views. An ordinary text then costs no allocation in the writer, and a large one that has already been escaped is not lost merely because a second copy of it does not fit.

The obvious way to write two parts is two rounds of the loop, but that changes what a pipe sees. At present a short notice and a short text go out in one write of at most `PIPE_BUF` bytes. With two writes, another process that shares the pipe could get in between, and a pipe with room for just one piece could take the notice and refuse the text. `writev` with two segments, limited together to `PIPE_BUF`, keeps the present pieces. It needs `<sys/uio.h>`, which is as much a system header as the `<poll.h>` already in use.

Take a `lead` of 90 bytes and a `text` of 5000 bytes, with `PIPE_BUF` at 4096 as on Linux. The present loop writes 4096 bytes and then 994. The new loop writes 90 bytes of `lead` and 4006 of `text` in the first call, then an empty first segment and the remaining 994 bytes. If the reader stops after the first call, `of_text` is 4006, and the lost lines are counted from exactly the byte where the joined string would have been cut.

The notice itself can also fail to be built. One option is to write the text anyway and keep the notice for later. The contract says, however, that the next text to get through is preceded by the number of lines lost, and a text without that line would suggest that nothing is missing before it. So I count this text as lost too and return. The earlier losses stay pending, and `g_loss_error` keeps naming the first failure, because `note_loss` sets it only when `g_lost_lines` is zero.

One consequence is easy to miss. The writer currently uses `g_lost_lines > 0` to decide that a stalled reader deserves no further wait. Once memory can cause a loss, that test would deny the 250 ms wait to a reader that has done nothing wrong, and a slightly slow pipe would then lose the very text that carries the notice. I therefore add `g_refused`, which records whether standard output failed to take all of the last text tried. A loss for want of memory leaves it as it was, so a reader already known to be stalled still costs no wait.

As a concrete case, consider a report of two lines, `"a\nb\n"`, whose escaping fails. Under the present lines `std::bad_alloc` reaches the caller, and the total number of lost lines stays at 0. Under the new lines the call returns normally and the total rises by 2. If `"c\n"` is written next and memory is available again, it follows a notice that names the system's message for `ENOMEM` and ends with "2 report lines were lost." The pending count then returns to zero, while the total keeps the 2, which is what the startup code reads through `standard_output_lines_lost`.

The comment in `report_without_window` has to change as well, since it promises more than the code can hold. When the kept copy fails, the next window lacks the report, while standard output is still tried. I catch only `std::bad_alloc` everywhere, as that function already does, and I leave the calls to the hook and the report log alone, because they have their own owners and their own ways of failing.

A test should replace the allocation functions so that they fail on demand, and send standard output to a pipe. It should check that neither a report nor a progress line throws, that the total rises by the number of own line ends plus an unfinished last line, and that a line break from outside adds nothing to it. It should also check that the next text carries the notice once, and that a plain text goes out whole while allocations fail and no notice is pending. A last case should stall the reader briefly after a memory loss and check that the text still arrives.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 std::uint64_t g_lines_lost_in_all KV_GUARDED_BY(g_output_lock) = 0;
 // A text was cut short: standard output stops in the middle of a line.
 bool g_cut_line KV_GUARDED_BY(g_output_lock) = false;
+// Standard output did not take all of the last text it was given. A text
+// lost for want of memory never got that far and changes nothing here.
+bool g_refused KV_GUARDED_BY(g_output_lock) = false;
 // Reports that no window showed, for the next one. Built by its first
 // report, which may come before main, and never destroyed: a log's closing
 // lines that cannot be written are reported while the exit runs.
@@ -53,27 +57,48 @@
     return ends + (text.back() != '\n' ? 1 : 0);
 }
 
+// The lines `text` has once it is escaped: a line end from outside ends none.
+std::uint64_t lines_in(const report_text& text) {
+    std::uint64_t lines = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        ++lines;
+        const std::size_t end = text.find_line_end(begin);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Counts `lines` as lost to `error`, for the notice before the next text.
+void note_loss(std::uint64_t lines, int error) KV_REQUIRES(g_output_lock) {
+    if (g_lost_lines == 0) g_loss_error = error;
+    g_lost_lines += lines;
+    g_lines_lost_in_all += lines;
+}
+
 std::string loss_notice(std::uint64_t lines, int error) {
     return escaped_report_text("ERROR: Standard output could not be written (" +
                                outside(std::generic_category().message(error)) + "): " +
                                own(report_lines_lost_text(lines)) + "\n");
 }
 
-// The bytes of `text` written to standard output within `wait_ms`, and the
-// failure that stopped the rest (0: none; EAGAIN: no room in time). The
+// The bytes of `lead` and, after it, of `text` written to standard output
+// within `wait_ms`, and the failure that stopped the rest (0: none; EAGAIN:
+// no room in time). The two are not joined first: memory may be short. The
 // descriptor is shared with whoever else holds it, so it stays blocking: a
 // pipe that polls writable takes PIPE_BUF bytes at once without blocking. A
 // terminal polls writable with any room at all and then holds a larger
 // write until it has taken it (or for good, once its output is stopped): it
 // is written through a non-blocking description of its own.
-std::size_t write_within(const std::string& text, int wait_ms, int& error) {
+std::size_t write_within(std::string_view lead, std::string_view text, int wait_ms, int& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     // Opened for the text and closed after it: a description kept open
     // would keep the terminal too.
     const int terminal = platform::open_terminal_twin(STDOUT_FILENO);
     const int descriptor = terminal >= 0 ? terminal : STDOUT_FILENO;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < lead.size() + text.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         pollfd output{descriptor, POLLOUT, 0};
@@ -84,8 +109,14 @@
             break;
         }
         // A closed reader or descriptor polls "ready" too: the write names it.
-        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
-        const ssize_t written = ::write(descriptor, text.data() + done, piece);
+        // One piece, of both parts where they meet in it: two writes would
+        // let another process's output in between.
+        const std::size_t of_lead = std::min(done, lead.size());
+        const std::string_view lead_piece = lead.substr(of_lead, PIPE_BUF);
+        const std::string_view text_piece = text.substr(done - of_lead, PIPE_BUF - lead_piece.size());
+        const iovec piece[] = {{const_cast<char*>(lead_piece.data()), lead_piece.size()},
+                               {const_cast<char*>(text_piece.data()), text_piece.size()}};
+        const ssize_t written = ::writev(descriptor, piece, 2);
         if (written < 0 && errno == EINTR) continue;
         // Room for less than the piece: the rest waits for the next poll.
         if (written < 0 && errno == EAGAIN) continue;
@@ -99,6 +130,22 @@
     return done;
 }
 
+// `text` escaped and written to standard output. One that there is no memory
+// to escape is lost as one that cannot be written is: counted, not thrown.
+void write_report(const report_text& text) {
+    std::string escaped;
+    try {
+        escaped = escaped_report_text(text);
+    } catch (const std::bad_alloc&) {
+        // Nobody could have read it: no loss.
+        if (platform::closed_at_start(STDOUT_FILENO)) return;
+        annotated_lock lock(g_output_lock);
+        note_loss(lines_in(text), ENOMEM);
+        return;
+    }
+    write_standard_output(escaped);
+}
+
 }  // namespace
 
 std::string report_lines_lost_text(std::uint64_t lines) {
@@ -126,7 +173,7 @@
         hook(text);
         return;
     }
-    write_standard_output(escaped_report_text(text));
+    write_report(text);
 }
 
 void report_without_window(const report_text& text) {
@@ -136,9 +183,10 @@
         const std::size_t room = k_kept_report_bytes - std::min(kept.size(), k_kept_report_bytes);
         kept += text.substr(0, room);
     } catch (const std::bad_alloc&) {
-        // Short of memory: standard output still has it, and the log.
-    }
-    write_standard_output(escaped_report_text(text));
+        // Short of memory: the next window lacks it. Standard output is
+        // still tried, and counts it as lost if memory is short there too.
+    }
+    write_report(text);
 }
 
 report_text take_reports_for_window() {
@@ -151,21 +199,27 @@
     // no file at all, and nothing is lost that anyone could have read.
     if (platform::closed_at_start(STDOUT_FILENO)) return;
     annotated_lock lock(g_output_lock);
-    std::string output;
-    if (g_cut_line) output += '\n';
-    if (g_lost_lines > 0) output += loss_notice(g_lost_lines, g_loss_error);
-    const std::size_t told = output.size();
-    output += text;
-    // Once output is being lost, a stalled reader costs no further waits.
+    // What comes before the text: the end of a cut line, the lost lines.
+    std::string lead;
+    try {
+        if (g_cut_line) lead += '\n';
+        if (g_lost_lines > 0) lead += loss_notice(g_lost_lines, g_loss_error);
+    } catch (const std::bad_alloc&) {
+        // Without the notice the text would hide that lines are missing
+        // before it: it is lost with them, and a later text tells of all.
+        note_loss(lines_in(text), ENOMEM);
+        return;
+    }
+    // Once standard output refuses text, a stalled reader costs no further
+    // waits. Lines lost for want of memory say nothing about the reader.
     int error = 0;
-    const std::size_t done = write_within(output, g_lost_lines > 0 ? 0 : k_output_stall_wait_ms, error);
-    if (done > 0) g_cut_line = output[done - 1] != '\n';
-    if (done >= told) g_lost_lines = 0;
+    const std::size_t done = write_within(lead, text, g_refused ? 0 : k_output_stall_wait_ms, error);
+    const std::size_t of_text = done - std::min(done, lead.size());
+    if (done > 0) g_cut_line = (of_text > 0 ? text[of_text - 1] : lead[done - 1]) != '\n';
+    if (done >= lead.size()) g_lost_lines = 0;
+    g_refused = error != 0;
     if (error == 0) return;
-    if (g_lost_lines == 0) g_loss_error = error;
-    const std::uint64_t lost = lines_in(std::string_view(output).substr(std::max(done, told)));
-    g_lost_lines += lost;
-    g_lines_lost_in_all += lost;
+    note_loss(lines_in(std::string_view(text).substr(of_text)), error);
 }
 
 std::uint64_t standard_output_lines_lost() {
